Reading an import file and writing an export file both manage their open descriptor by hand. ReadImportFile repeats the close call before each return that follows the open, and a buffer allocation that throws leaves the file open. WriteFileWhole carries a failure variable through every step, and each step has to test it again. A step added later can easily miss a close or a test. Please simplify this error handling, so that the descriptor is closed on every way out and the first failure ends the writing. Return values, file contents, permissions and the removal of the temporary file must stay as they are.

ReadImportFile opens the file and then has four places that call close: after a failed fstat, after the refusal of a file that is not regular or is too large, after a failed read, and after the loop has finished. Two of them need an extra local variable, cause, because close may change errno before the cause number has been computed. The actual decisions are short, but they are buried under this repeated cleanup.

There is also a way out that none of the four calls covers. Between the size check and the loop, bytes is resized to the size of the file, which may be as much as kMaxImportFileBytes. If that allocation throws, the function is left with the descriptor still open. This is unlikely on an ordinary machine, but it shows the weakness of the pattern: the cleanup depends on somebody having thought of every exit.

WriteFileWhole has the opposite shape with the same cause. It cannot return early, because the descriptor must be closed and the temporary file removed after a failure. It therefore keeps a variable named failure, and the loop condition, fsync, fchmod, close and rename all test it. Someone reading the rename has to go back through all the earlier steps to see that it runs only when they succeeded.

I want one owner for the descriptor in both functions. A small class in the unnamed namespace, DescriptorCloser, takes an open descriptor and closes it in its destructor. Copying is deleted, since two owners would close the same number twice, and by then that number might belong to another file. The platform headers already treat COM pointers and BSTRs in this way, so the idea fits the code base.

The point that needs care is errno. Today the cause is stored before close is called, and a comment explains why. With a destructor the order is still right, because C++ initialises the return value before it destroys the local objects. A statement such as return FileErrorCauseFromErrno(errno) has therefore read errno before the destructor can call close. I put that remark in the comment of the class, because the comment beside the fstat check goes away together with the code it describes.

Writing needs one thing more than reading does. A failure of close matters there, since it can be the first report that data did not reach the file, and a destructor cannot return it. So DescriptorCloser also has a Close method, which closes at once and hands back the result of close. It puts -1 in the member before the call, using std::exchange, so the destructor does not close a second time even when close itself fails. This needs the utility header, which I include directly instead of relying on another header to bring it in.

For the writing steps I move everything from the first write to the rename into a helper, StoreAndRename, which returns 0 or the errno value of the first step that failed. Inside it each failure is a plain return. WriteFileWhole keeps the creation of the temporary file, its removal after a failure, and the translation of the errno value into a cause number. I considered a second owning class that would unlink the temporary file, but it would need a way to be disarmed after the rename. Since only one function creates such a file, a single branch that calls unlink is easier to follow.

Take a string of 10 bytes and a disk that accepts 4 of them before write fails with ENOSPC. At present failure becomes ENOSPC, the loop ends, fsync and fchmod are skipped, the target is still examined with stat, the descriptor is closed, the rename is skipped, and the temporary file is unlinked. With StoreAndRename the same write returns ENOSPC at once, the destructor closes the descriptor, and WriteFileWhole unlinks the temporary file. Both versions pass ENOSPC to FileErrorCauseFromErrno, which the header documents as cause 13 for a full disk. The only step that disappears is a stat whose result was not going to be used.

On the reading side, take the path of a directory that the user may read. The open succeeds, fstat succeeds, and S_ISREG is false, so the present code calls close and returns kRefusedImportFile, which is -1. The new code returns the same -1, and the destructor does the closing. A regular file of exactly kMaxImportFileBytes is still accepted, because the comparison remains a strict greater-than.

Several details have to survive the move. A write interrupted by a signal is still repeated, and a write that takes no bytes still counts as ENOSPC, so the loop cannot run forever. The order of flush, permissions, close and rename stays the same, and the temporary file's descriptor is closed before unlink runs, because the owner lives inside StoreAndRename. After a failed read, ReadImportFile still clears bytes, and it still computes the cause before doing so.

One small difference in timing remains. On success, ReadImportFile closes the descriptor at the very end, after the buffer has been cut to the bytes read and the zero bytes have been appended, whereas today it closes just before that. The descriptor is read-only and nothing uses it in between, so a caller cannot notice. The callers in the import and export commands test the result only against 0 and the cause numbers, and those do not change.

A test can pin this down from outside. Refusing a directory many times in a row and then comparing the number of open descriptors would catch a missing close. Writing to a path that names an existing directory makes the rename fail, so it should give a non-zero cause and leave no temporary file beside it. Replacing a file with mode 0600 should keep that mode, and a new file should get 0644.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "appframework/ui_texts.h"
 #include "platform/com/com_ptr.h"
@@ -63,6 +64,48 @@
   return ReplaceFirst(result, "%d", std::to_string(second));
 }
 
+// Closes an open descriptor when it goes out of scope. A returned cause is computed before that,
+// so a close that changes errno cannot falsify it.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Closes at once and gives the result of close, for a caller that must know it.
+  int Close() { return close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Writes the bytes to the open temporary file and renames it over the target. Returns 0, or the
+// errno value of the first step that failed; the descriptor is closed either way.
+int StoreAndRename(int fd, const std::string& temporary, const std::string& path, const std::string& bytes) {
+  DescriptorCloser closer(fd);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    // A write that takes no bytes would repeat forever, so it is treated as a full disk.
+    if (wrote <= 0) return wrote < 0 ? errno : ENOSPC;
+    done += static_cast<size_t>(wrote);
+  }
+  // The data is flushed before the rename, so that after a crash the target's name does not stand
+  // for contents that were never stored.
+  if (fsync(fd) != 0) return errno;
+  // A replaced file keeps its permissions; a new one is readable by all, writable by its owner
+  // (mkstemp made it private).
+  struct stat existing {};
+  const mode_t mode = stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
+  if (fchmod(fd, mode) != 0) return errno;
+  if (closer.Close() != 0) return errno;
+  return rename(temporary.c_str(), path.c_str()) != 0 ? errno : 0;
+}
+
 }  // namespace
 
 std::string SuffixWord(const std::string& suffix) {
@@ -149,19 +192,13 @@
   // Opened without blocking: a FIFO or device must not hang the interface thread.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return FileErrorCauseFromErrno(errno);
+  const DescriptorCloser closer(fd);
   struct stat status {};
-  if (fstat(fd, &status) != 0) {
-    // The cause is taken before close, which may itself change errno.
-    const int cause = FileErrorCauseFromErrno(errno);
-    close(fd);
-    return cause;
-  }
+  if (fstat(fd, &status) != 0) return FileErrorCauseFromErrno(errno);
   // Type and size are taken from the open descriptor, so they describe the very file that is read,
   // and the limit is checked before memory is reserved.
-  if (!S_ISREG(status.st_mode) || static_cast<uint64_t>(status.st_size) > kMaxImportFileBytes) {
-    close(fd);
+  if (!S_ISREG(status.st_mode) || static_cast<uint64_t>(status.st_size) > kMaxImportFileBytes)
     return kRefusedImportFile;
-  }
   bytes.resize(static_cast<size_t>(status.st_size));
   size_t done = 0;
   while (done < bytes.size()) {
@@ -171,14 +208,12 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       const int cause = FileErrorCauseFromErrno(errno);
-      close(fd);
       bytes.clear();
       return cause;
     }
     if (got == 0) break;  // the file shrank meanwhile
     done += static_cast<size_t>(got);
   }
-  close(fd);
   bytes.resize(done);
   // Two zero bytes make one UTF-16 zero character, so the decoders find an end in 8-bit and 16-bit
   // text alike. They count towards the size of the vector, and even an empty file yields them.
@@ -196,30 +231,7 @@
   // Being in the same directory, it can be renamed without crossing file systems.
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return FileErrorCauseFromErrno(errno);
-  int failure = 0;
-  size_t done = 0;
-  while (!failure && done < bytes.size()) {
-    const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    // A write that takes no bytes would repeat forever, so it is treated as a full disk.
-    if (wrote <= 0)
-      failure = wrote < 0 ? errno : ENOSPC;
-    else
-      done += static_cast<size_t>(wrote);
-  }
-  // The data is flushed before the rename, so that after a crash the target's name does not stand
-  // for contents that were never stored.
-  if (!failure && fsync(fd) != 0) failure = errno;
-  // A replaced file keeps its permissions; a new one is readable by all, writable by its owner
-  // (mkstemp made it private).
-  struct stat existing {};
-  const mode_t mode = stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
-  if (!failure && fchmod(fd, mode) != 0) failure = errno;
-  // The descriptor is closed even after a failure, and the first error is kept because it names
-  // the real cause.
-  if (close(fd) != 0 && !failure) failure = errno;
-  if (!failure && rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
-  if (failure) {
+  if (const int failure = StoreAndRename(fd, temporary, path, bytes); failure != 0) {
     unlink(temporary.c_str());
     return FileErrorCauseFromErrno(failure);
   }
